The skin page tests mostly look for a fragment anywhere in a page, so they still pass when posts are missing, repeated or in the wrong part. A comment in `PostMarkers` even calls ten ordinary posts empty. The tests should pin which post or part each value belongs to. They should also cover posts with a single field, empty posts at a part boundary, the first and last part, posts exactly at the line limit, and a thread whose page encoding differs from its log's. The converter itself stays as it is, and no existing check gets weaker.

The weakness is in the shape of the checks. `PostMarkers` builds twelve posts, renders them through a template that ends in a newline, and then calls `page.find` for a piece of post 12 and a piece of post 11. A `find` that succeeds says that the text is somewhere in the page. It says nothing about how many posts were written, in which order, or what the other ten look like.

The comment at the top of that test hides this. It says that only the posts at index 11 and 10 have text and that the empty posts before them write nothing. However, `std::vector<PostText> posts(12)` fills every element with the defaults of `PostText`, which are a name, a date with an ID and a body. Posts 1 to 10 are therefore ordinary posts and should each produce a line. The comment has to be corrected, and those ten lines deserve a check of their own.

Take the first template in `PostMarkers` as an example. Today a page holding only the lines of posts 11 and 12 satisfies both `find` calls, and so does a page with post 11 written twice. If I cut the page at each newline, twelve posts give thirteen pieces, the last one empty because nothing follows the final newline. The two-post page gives three pieces and fails at once. The page with the repeated post gives fourteen and fails as well.

I can then address a post by its index. Line 0 must be the number link for 1, then `1`, the bold default name, the date without its ID, `T0OW3SHo` and `本文`. These values follow from what the test already expects of post 12, which also has an empty mail field and the same date. For post 11 I compare only the start of the line, up to the end of the date. Its date has no ID, and no existing check states what `<ID/>` gives then, so I leave that value open.

The in-page link checks have a similar gap. With `/m=810D90001` the test looks for the anchor `R11` and for `href="#R11"` anywhere in the page. I want the anchor on the line of post 11 and the link on the line of post 12, because that is the relation that makes the link work. I also want the other style to be absent: `#11` must not appear when the bit is set, and `#R11` must not appear when it is clear. A page that mixed both styles passes today.

Two small helpers carry this. `SplitAt` cuts a text at a character and keeps the remainder after the last separator, so that stray output after the last post is not lost. `PostRun` writes the expected run of post numbers with a fixed text after each. I considered spelling out whole expected pages as literals, but a hundred numbers in a string are hard to read and easy to get wrong. Regular expressions would also work, yet their failures say less than an equality on one named line.

The second Be check only needs a position. It looks for `ID:1hlWO7Vt BE:<a href=` anywhere, although the template is just `<DATE/>` and the thread has one post. The result should begin with the whole date and then that text, so I compare the index with 0. The full link text stays unpinned here, because the template with the separate Be marker is the better place for it.

For empty posts, the existing case covers a post with all four fields empty between two fuller ones. The other side of that rule is untested: a post with just a name, just a mail address, just a date or just a body. `PostPieces` documents `empty` as having no name, mail, date or body, so any one of them should be enough. Five posts, the first four with one field each and the last with none, should give `[1,2,3,4,]` and a `postsWritten` of 4.

Empty posts also matter where a thread is split. `PostsOfPart` speaks of post indexes, so an empty post should leave a gap in its own part instead of pulling a later post forward. With 250 posts, `/d=100` and posts 100 and 101 empty, the first part should hold 1 to 99, the second 102 to 200 and the third 201 to 250. If the split counted written posts instead, post 101 or 102 would move and the equality would fail. I put both empty posts next to the boundary because a mistake on either side shows there.

The split checks themselves are uneven. The last part is tested by finding `201 202`, which passes even if posts 203 to 250 are gone or if earlier posts are repeated. I compare the whole number run of each of the three parts. The first part gets its own check too: its back path and back link are empty, and its next path and next link lead to `1234567890_02.html`. For the next link I check only the target, since its label is not fixed by any existing expectation.

Two more properties depend on the part. `LinkPieces` describes `all` as leading to the first part and `credit` as belonging to the last part only. A template with just these two markers makes that easy to state: parts one and two are exactly the link to `1234567890_01.html` followed by two separators, and only the third continues with the credit text. I look for `Converted.` there and do not repeat the whole credit line, which would tie this test to the version number.

The companion page test uses a three-line body under a limit of two lines. It never shows what happens at the limit itself. I give post 4 the body `1 <br> 2` and expect `4:1 <br> 2;` on the main page, with the companion still holding only post 2. The rest of the main page is pinned around the cut: it starts with the link to `#11` and post 1, and posts 3 to 60 follow the notice in order. When post 2 is shortened to two lines as well, `overflow` should be false and there should be a single file.

In the encoding test the thread has code 3 for both input and output. With `skin.kanjicode` at 0 the present check therefore cannot tell which of the two is used, since either gives `UTF-8:見出し:本文`. Setting `outputKanjicode` to 1 and leaving the input at 3 separates them: the page should then be the Shift_JIS bytes of `Shift_JIS:見出し:本文`. Setting the skin to 3 afterwards should bring back the UTF-8 page, which shows that the skin still takes precedence over the thread.

None of this needs a change in the converter. Where I replace a `find`, the new comparison covers the same text at a fixed place, so it is stricter than before. The expectation I rest on inference for is the split with empty posts, because it depends on `PostsOfPart` working by index as its comment says. That one probably deserves the first look if the suite disagrees.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "converter/options/command_line.h"
 #include "converter/page/page_writer.h"
@@ -58,9 +60,30 @@
   return pages.files.empty() ? "" : pages.files.front().bytes;
 }
 
+// The pieces of `text` between the separators. What follows the last separator is the last piece,
+// so a page whose every post ends in the separator gives one empty piece more than it has posts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The numbers of the posts `first` to `last`, each followed by `after`.
+std::string PostRun(int first, int last, const std::string& after) {
+  std::string run;
+  for (int number = first; number <= last; ++number) run += std::to_string(number) + after;
+  return run;
+}
+
 TEST(SkinPage, PostMarkers) {
-  // Only the posts at index 11 and 10 have text. They are posts 12 and 11, and the empty posts
-  // before them write nothing.
+  // Posts 1 to 10 keep the default fields of PostText. Posts 12 and 11, at index 11 and 10, have
+  // fields of their own.
   std::vector<PostText> posts(12);
   posts[11] = {"太郎", "", "2008/01/07(月) 14:10:06 ID:T0OW3SHo", " 本文 <br> 二行目 "};
   posts[10] = {"花子", "sage", "2008/01/07(月) 14:10:06", "x"};
@@ -72,13 +95,33 @@
                       "2008/01/07(月) 14:10:06|T0OW3SHo| 本文 <br> 二行目\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("|11|<a href=\"mailto:sage\"><b>花子</b></a>|"), std::string::npos);
+  // One line per post, in order, and nothing after the last.
+  std::vector<std::string> lines = SplitAt(page, '\n');
+  ASSERT_EQ(lines.size(), 13u) << page;
+  for (size_t i = 0; i < 10; ++i) {
+    std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lines[i], "<a href=\"menu:" + number + "\" name=\"" + number + "\">" + number +
+                            "</a>|" + number +
+                            "|<b>名無しさん</b>|2008/01/07(月) 14:10:06|T0OW3SHo|本文");
+  }
+  EXPECT_EQ(lines[10].find("<a href=\"menu:11\" name=\"11\">11</a>|11|"
+                           "<a href=\"mailto:sage\"><b>花子</b></a>|2008/01/07(月) 14:10:06"),
+            0u)
+      << lines[10];
+  EXPECT_EQ(lines[11].find("<a href=\"menu:12\" name=\"12\">12</a>|12|"), 0u) << lines[11];
+  EXPECT_EQ(lines[12], "");
 
   // Without <ID/> in the template the date keeps its ID; NAME and MAIL.
   skin = MakeSkin("", "<NAME/>/<MAIL/>/<DATE/>\n", "");
   page = Page(*thread, skin);
-  EXPECT_NE(page.find("<b>太郎</b>//2008/01/07(月) 14:10:06 ID:T0OW3SHo\n"), std::string::npos);
-  EXPECT_NE(page.find("<b>花子</b>/sage/"), std::string::npos);
+  lines = SplitAt(page, '\n');
+  ASSERT_EQ(lines.size(), 13u) << page;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines[i], "<b>名無しさん</b>//2008/01/07(月) 14:10:06 ID:T0OW3SHo");
+  }
+  EXPECT_EQ(lines[10].find("<b>花子</b>/sage/2008/01/07(月) 14:10:06"), 0u) << lines[10];
+  EXPECT_EQ(lines[11], "<b>太郎</b>//2008/01/07(月) 14:10:06 ID:T0OW3SHo");
+  EXPECT_EQ(lines[12], "");
 
   // In-page links follow bit 9.4: with it set they are #R<n>, and so is the anchor.
   posts[11].body = "<a href=\"../test/read.cgi/x/1/11\" target=\"_blank\">&gt;&gt;11</a>";
@@ -87,11 +130,20 @@
   // The option /m=810D90001 sets the bit in question. Without it, the default gives plain "#11"
   // links and the anchor "11".
   page = Page(*thread, skin, SkinOptions({"/m=810D90001"}));
-  EXPECT_NE(page.find("<a href=\"menu:11\" name=\"R11\">11</a>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"#R11\""), std::string::npos);
+  // Post 11 has the anchor and post 12 the link to it, and the page keeps to one style.
+  lines = SplitAt(page, '\n');
+  ASSERT_EQ(lines.size(), 13u) << page;
+  EXPECT_EQ(lines[10], "<a href=\"menu:11\" name=\"R11\">11</a>x");
+  EXPECT_EQ(lines[11].find("<a href=\"menu:12\" name=\"R12\">12</a>"), 0u) << lines[11];
+  EXPECT_NE(lines[11].find("href=\"#R11\""), std::string::npos) << lines[11];
+  EXPECT_EQ(page.find("href=\"#11\""), std::string::npos) << page;
   page = Page(*thread, skin);
-  EXPECT_NE(page.find("<a href=\"menu:11\" name=\"11\">11</a>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"#11\""), std::string::npos);
+  lines = SplitAt(page, '\n');
+  ASSERT_EQ(lines.size(), 13u) << page;
+  EXPECT_EQ(lines[10], "<a href=\"menu:11\" name=\"11\">11</a>x");
+  EXPECT_EQ(lines[11].find("<a href=\"menu:12\" name=\"12\">12</a>"), 0u) << lines[11];
+  EXPECT_NE(lines[11].find("href=\"#11\""), std::string::npos) << lines[11];
+  EXPECT_EQ(page.find("href=\"#R11\""), std::string::npos) << page;
 }
 
 TEST(SkinPage, BeFields) {
@@ -111,7 +163,7 @@
   // Without a Be marker the date keeps the Be part, linked as on a standard page.
   skin = MakeSkin("", "<DATE/>\n", "");
   page = Page(*thread, skin);
-  EXPECT_NE(page.find("ID:1hlWO7Vt BE:<a href="), std::string::npos) << page;
+  EXPECT_EQ(page.find("2008/08/17(日) 15:30:19 ID:1hlWO7Vt BE:<a href="), 0u) << page;
 }
 
 TEST(SkinPage, NothingFromALogCarriesScript) {
@@ -151,6 +203,17 @@
   EXPECT_EQ(pages.files[0].bytes, "[1,3,]");
   EXPECT_EQ(pages.postsWritten, 2);
   EXPECT_EQ(pages.files[0].path, "/tmp/out/1234567890.html");
+
+  // Any one field is enough for a post to be written; only post 5 has none.
+  thread = MakeThread({{"a", "", "", ""},
+                       {"", "sage", "", ""},
+                       {"", "", "d", ""},
+                       {"", "", "", "b"},
+                       {"", "", "", ""}});
+  pages = Build(*thread, skin, SkinOptions());
+  ASSERT_EQ(pages.files.size(), 1u);
+  EXPECT_EQ(pages.files[0].bytes, "[1,2,3,4,]");
+  EXPECT_EQ(pages.postsWritten, 4);
 }
 
 TEST(SkinPage, ThreadMarkers) {
@@ -216,12 +279,57 @@
             std::string::npos);
   // The last part has no next path.
   EXPECT_EQ(pages.files[2].bytes.substr(0, 20), "1234567890_02.html,|");
-  EXPECT_NE(pages.files[2].bytes.find("201 202"), std::string::npos);
+
+  // The fields of each part: the paths, the back link, the next link and its own posts.
+  std::vector<std::string> first = SplitAt(pages.files[0].bytes, '|');
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], ",1234567890_02.html");
+  EXPECT_EQ(first[1], "");
+  EXPECT_NE(first[2].find("<a href=\"1234567890_02.html\">"), std::string::npos) << first[2];
+  EXPECT_EQ(first[3], PostRun(1, 100, " "));
+  std::vector<std::string> middle = SplitAt(pages.files[1].bytes, '|');
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_NE(middle[2].find("<a href=\"1234567890_03.html\">"), std::string::npos) << middle[2];
+  EXPECT_EQ(middle[3], PostRun(101, 200, " "));
+  std::vector<std::string> last = SplitAt(pages.files[2].bytes, '|');
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_NE(last[1].find("<a href=\"1234567890_02.html\">"), std::string::npos) << last[1];
+  EXPECT_EQ(last[2], "");
+  EXPECT_EQ(last[3], PostRun(201, 250, " "));
+}
+
+TEST(SkinPage, EveryPartLinksTheFirstAndTheLastHasTheCredit) {
+  auto thread = MakeThreadOf(250);
+  Skin skin = MakeSkin("<LINK_ALL/>|", "", "|<LINK_CREDIT/>");
+  page::BuiltPages pages = Build(*thread, skin, SkinOptions({"/m=810D90000", "/d=100"}));
+  ASSERT_EQ(pages.files.size(), 3u);
+  const std::string all = "<a href=\"1234567890_01.html\">全部</a>\r\n";
+  EXPECT_EQ(pages.files[0].bytes, all + "||");
+  EXPECT_EQ(pages.files[1].bytes, all + "||");
+  EXPECT_EQ(pages.files[2].bytes.find(all + "||"), 0u) << pages.files[2].bytes;
+  EXPECT_NE(pages.files[2].bytes.find("Converted."), std::string::npos) << pages.files[2].bytes;
+}
+
+// Parts are cut by post number: an empty post leaves a gap in its own part and moves no other.
+TEST(SkinPage, EmptyPostsDoNotShiftTheParts) {
+  std::vector<PostText> posts(250);
+  // Posts 100 and 101, the last of part 1 and the first of part 2.
+  posts[99] = {"", "", "", ""};
+  posts[100] = {"", "", "", ""};
+  auto thread = MakeThread(posts);
+  Skin skin = MakeSkin("[", "<PLAINNUMBER/>,", "]");
+  page::BuiltPages pages = Build(*thread, skin, SkinOptions({"/d=100"}));
+  ASSERT_EQ(pages.files.size(), 3u);
+  EXPECT_EQ(pages.files[0].bytes, "[" + PostRun(1, 99, ",") + "]");
+  EXPECT_EQ(pages.files[1].bytes, "[" + PostRun(102, 200, ",") + "]");
+  EXPECT_EQ(pages.files[2].bytes, "[" + PostRun(201, 250, ",") + "]");
+  EXPECT_EQ(pages.postsWritten, 248);
 }
 
 TEST(SkinPage, LongPostsGoWholeToTheCompanion) {
   std::vector<PostText> posts(60);
   posts[1].body = "1 <br> 2 <br> 3";
+  posts[3].body = "1 <br> 2";  // just the two lines that are allowed
   auto thread = MakeThread(posts);
   Skin skin = MakeSkin("<LINK_LASTFIFTY/>|", "<PLAINNUMBER/>:<MESSAGE/>;", "|<LINK_CREDIT/>");
   // /m=810D90100 sends long posts to a companion page named _o.html.
@@ -234,11 +342,28 @@
                                 "には<a href=\"1234567890_o.html#2\">ここ</a>"),
       std::string::npos)
       << pages.files[0].bytes;
+  // The posts around it are whole and in order, post 4 with its two lines among them.
+  EXPECT_EQ(pages.files[0].bytes.find("<a href=\"#11\">最新50</a>\r\n|1:本文;2:1 <br> 2 <font"),
+            0u)
+      << pages.files[0].bytes;
+  EXPECT_NE(pages.files[0].bytes.find(";3:本文;4:1 <br> 2;" + PostRun(5, 60, ":本文;") + "|"),
+            std::string::npos)
+      << pages.files[0].bytes;
   EXPECT_EQ(pages.files[1].path, "/tmp/out/1234567890_o.html");
   // The companion holds only the long post in full. Its last-50 link points at the main page at 60
   // - 50 + 1 = 11, and its credit is empty.
   EXPECT_EQ(pages.files[1].bytes,
             "<a href=\"1234567890.html#11\">最新50</a>\r\n|2:1 <br> 2 <br> 3;|");
+
+  // With no post over the limit there is no companion.
+  posts[1].body = "1 <br> 2";
+  thread = MakeThread(posts);
+  pages = Build(*thread, skin, SkinOptions({"/m=810D90100"}));
+  EXPECT_FALSE(pages.overflow);
+  ASSERT_EQ(pages.files.size(), 1u);
+  EXPECT_NE(pages.files[0].bytes.find("|1:本文;2:1 <br> 2;3:本文;4:1 <br> 2;5:本文;"),
+            std::string::npos)
+      << pages.files[0].bytes;
 }
 
 TEST(SkinPage, PageEncodingIsTheSkinsOrTheForcedOne) {
@@ -256,6 +381,11 @@
   EXPECT_EQ(Page(*thread, skin), euc);
   skin.kanjicode = 0;  // the thread's
   EXPECT_EQ(Page(*thread, skin), "UTF-8:見出し:本文");
+  // It is the thread's output encoding that counts, not the encoding of its log.
+  thread->outputKanjicode = 1;
+  EXPECT_EQ(Page(*thread, skin), common::Utf8ToCp932("Shift_JIS:見出し:本文"));
+  skin.kanjicode = 3;  // a UTF-8 skin goes before the thread
+  EXPECT_EQ(Page(*thread, skin), "UTF-8:見出し:本文");
 }
 
 }  // namespace
